The screen document test checks each lookup's name and order, but not whether the lookup stands on the header or on the lines. It takes that side from the lookup itself and looks for the field in whichever table the lookup points to. A product lookup wrongly placed on the lines therefore passes whenever the line table has a field of the same name, and the clerk would get the box in the wrong panel. For each of the five documents, the test should state the expected side of every lookup and fail clearly when one is misplaced.

The weakness is in how `screenDocuments` decides what to check a lookup against. Inside the loop it picks `fields` with `l.OnLines ? lineFields : headerFields`, so the definition under test chooses its own yardstick. The only independent expectation is the `lookups` column, and that holds bare names. Nothing in a data row says that `ITEMNOH` belongs to the header or that `ITEMNO` belongs to the lines.

That would be harmless if the two tables shared no field names, because a lookup on the wrong side would then fail the field check. The expected names suggest otherwise. Three rows have both `ITEMNOH` and `ITEMNO`, and `TDocumentLookup` has a separate `Name` precisely so that a box can be called something other than its `Field`. An item code most likely exists in both tables of at least some of these documents, so the field check alone cannot be relied on to notice a wrong side.

Take the receipt as an example, and suppose its product lookup has `Name` `ITEMNOH`, `Field` `ITEMNO` and, by mistake, `OnLines` true. Under the present lines, `name` is `ITEMNOH`, `fields` is `lineFields`, and `ITEMNO` is found there if the line table has it. The collected list still begins with `ITEMNOH`, so `QCOMPARE(names, lookups)` is satisfied. Unless one of the filled fields happens to be missing from the line table, the row passes. With the side written into the expectation, the first entry reads `line ITEMNOH` where the row expects `header ITEMNOH`, and the comparison fails at that entry.

The opposite mistake behaves the same way. If the plan's `ITEMNO` lookup lost its `OnLines` flag, it would be checked against the header's layout, and the list of names would still be exactly `ITEMNO`. The plan header may well lack that field, in which case today's failure is about a missing field, which sends the reader to the layout instead of to the flag. With the side included, the row expects `line ITEMNO`, gets `header ITEMNO`, and says directly what is wrong.

The expected sides follow from how the program describes these screens. The plan has the lines' item lookup, and the bill has that plus the product, which is the bill's own header value. The issue has the product and the department, then a line's stock row, its unit and its warehouse. The receipt has the product with its warehouse and department, then the plan line, then the materials. Production from stock has the product and a line's stock. So `WHVNO` is a line lookup on the issue and a header lookup on the receipt, which shows that the name alone does not settle the side.

The plan line on the receipt deserves a second look, because its description contains the word line. It is the line of another document that the receipt is booked against, and the receipt's header checks take a plan source number and a plan maximum. I therefore expect `PlanNo` on the header. The only material lookup of that document, `ITEMNO`, is the one on its lines.

I considered adding a second column with a list of booleans, or one naming just the line lookups. Both would have to be kept in step with `lookups` by position or by name, and a mismatch would print as a bare true or false. Joining the side and the name into one text keeps each expectation in one place, keeps the existing list comparison, and makes a `QCOMPARE` failure readable without consulting the data function.

The texts should come from one function, so that the expected and the actual form cannot drift apart. `placed_lookup` builds them from a flag and a name, and `on_header` and `on_line` are thin wrappers that let a data row read naturally. The rule that a lookup without a `Name` is known by its `Field` moves into `lookup_name`, because the name is now needed in two loops.

The order of the checks matters as well. Today the names are compared after the loop, so a field failure in the first lookup ends the test function before the comparison is reached. Once the side is part of the expectation, the comparison has to come first. The loop's choice of table is only meaningful after `OnLines` has been confirmed, and a misplaced lookup should be reported as misplaced, not as a field that some layout lacks.

Nothing is loosened by this. The list comparison is still over whole lists in order, so an extra, missing, repeated or reordered lookup still fails, and the spelling of `ProductNo` and `PlanNo` stays as the rows have it. The loop still selects its table through `OnLines`, which is now safe because the value has been checked against the row. The messages built from `name` gain the side as a prefix, for example `header ITEMNOH`, which helps with the documents that have an item lookup on each side.

One edge case is a definition with no lookups at all. The collected list is then empty and differs from every row's expectation, so it fails at the comparison just as it did before. Another is a lookup with the right side but the wrong `Field`: it passes the comparison when its `Name` is set, and it is still left to the field check in the loop.

What the test should pin down is therefore the pair of side and name for each lookup of all five screens, in loading order. The comments need to follow. The one at the top of the file should say that the side is checked, and the one in the data function should explain that the rows state the side independently of the definition. The one on the comparison moves with it and gives the reason for its new position.

@@ -1,6 +1,7 @@
 // The production documents as their screens edit them, without a screen: each keeps its stored
-// definition's program and tables, names every lookup once, and a lookup's code and what a pick fills are
-// fields of the table the lookup stands on; the item list the lookups share takes live items only.
+// definition's program and tables, names every lookup once and on its own side (header or lines), and a
+// lookup's code and what a pick fills are fields of the table the lookup stands on; the item list the
+// lookups share takes live items only.
 
 #include "dataaccess/client/dbo_client_dataset.h"
 #include "dataaccess/document/document_definition.h"
@@ -39,6 +40,29 @@
     return names;
 }
 
+// A lookup with no Name is known by its Field.
+QString lookup_name(const TDocumentLookup &l)
+{
+    return l.Name.isEmpty() ? l.Field : l.Name;
+}
+
+// A lookup's side and name in one text, so that a failed comparison tells both.
+QString placed_lookup(bool onLines, const QString &name)
+{
+    return (onLines ? QStringLiteral("line ") : QStringLiteral("header ")) + name;
+}
+
+// The lookups a data row expects on the header and on the lines.
+QString on_header(const char *name)
+{
+    return placed_lookup(false, QString::fromLatin1(name));
+}
+
+QString on_line(const char *name)
+{
+    return placed_lookup(true, QString::fromLatin1(name));
+}
+
 } // namespace
 
 // Lets a data row carry a function that returns a definition.
@@ -52,25 +76,26 @@
 
 void tst_production_document_rules::screenDocuments_data()
 {
-    // Each row pairs a screen's definition with the stored one and lists the lookup names
-    // expected, in order.
+    // Each row pairs a screen's definition with the stored one and lists the lookups expected, in
+    // order, each with its side. The side is stated here because the definition's own OnLines is
+    // part of what is tested: the same name can stand on the header of one document and on the
+    // lines of another (WHVNO).
     QTest::addColumn<TDefinitionOf>("screen");
     QTest::addColumn<TDefinitionOf>("stored");
     QTest::addColumn<QStringList>("lookups");
     QTest::newRow("plan") << TDefinitionOf(issueplan_screen_document) << TDefinitionOf(issueplan_document)
-                          << QStringList{QStringLiteral("ITEMNO")};
+                          << QStringList{on_line("ITEMNO")};
     QTest::newRow("bill") << TDefinitionOf(bomdtl_screen_document) << TDefinitionOf(bomdtl_document)
-                          << QStringList{QStringLiteral("ITEMNO"), QStringLiteral("ProductNo")};
+                          << QStringList{on_line("ITEMNO"), on_header("ProductNo")};
     QTest::newRow("issue") << TDefinitionOf(issue_screen_document) << TDefinitionOf(issue_document)
-                           << QStringList{QStringLiteral("ITEMNOH"), QStringLiteral("WHVNOH"),
-                                          QStringLiteral("ITEMNO"), QStringLiteral("UNITNO"),
-                                          QStringLiteral("WHVNO")};
+                           << QStringList{on_header("ITEMNOH"), on_header("WHVNOH"),
+                                          on_line("ITEMNO"), on_line("UNITNO"), on_line("WHVNO")};
     QTest::newRow("receipt") << TDefinitionOf(issueprod_screen_document) << TDefinitionOf(issueprod_document)
-                             << QStringList{QStringLiteral("ITEMNOH"), QStringLiteral("WHVNO"),
-                                            QStringLiteral("DEPTVNO"), QStringLiteral("PlanNo"),
-                                            QStringLiteral("ITEMNO")};
+                             << QStringList{on_header("ITEMNOH"), on_header("WHVNO"),
+                                            on_header("DEPTVNO"), on_header("PlanNo"),
+                                            on_line("ITEMNO")};
     QTest::newRow("from stock") << TDefinitionOf(prodin_screen_document) << TDefinitionOf(prodin_document)
-                                << QStringList{QStringLiteral("ITEMNOH"), QStringLiteral("ITEMNO")};
+                                << QStringList{on_header("ITEMNOH"), on_line("ITEMNO")};
 }
 
 void tst_production_document_rules::screenDocuments()
@@ -88,11 +113,15 @@
              QString::fromLatin1(stored().LineTable.Dataset.table));
     const QStringList headerFields = layout_fields(d.HeaderTable);
     const QStringList lineFields = layout_fields(d.LineTable);
-    QStringList names;
+    // Sides and names are compared as lists, so an extra, missing, repeated, reordered or misplaced
+    // lookup fails. This comes before the field checks: they go by OnLines, and a field that both
+    // tables have would let a lookup on the wrong side pass them.
+    QStringList placed;
+    for (const TDocumentLookup &l : d.Lookups)
+        placed << placed_lookup(l.OnLines, lookup_name(l));
+    QCOMPARE(placed, lookups);
     for (const TDocumentLookup &l : d.Lookups) {
-        // A lookup with no Name is known by its Field.
-        const QString name = l.Name.isEmpty() ? l.Field : l.Name;
-        names << name;
+        const QString name = placed_lookup(l.OnLines, lookup_name(l));
         // OnLines chooses the table: the lookup's field, and each field it fills, must be one of
         // that table's layout fields.
         const QStringList &fields = l.OnLines ? lineFields : headerFields;
@@ -105,8 +134,6 @@
             QVERIFY2(f.ListColumn > 0, qPrintable(name + QStringLiteral(" fills ") + f.Field));
         }
     }
-    // Names are compared as lists, so an extra, missing, repeated or reordered lookup fails.
-    QCOMPARE(names, lookups);
 }
 
 QTEST_GUILESS_MAIN(tst_production_document_rules)
